Interrupting `vantorctl purge` with Ctrl-C or SIGTERM ends only the tool: nothing tells vantord to stop, so the user has to know to run `vantorctl cancel` afterwards, and the outcome is never printed. The first such signal during a purge should cancel it, say so on stderr, and still report what was freed, with the table marking a shortfall as cancelled. A second signal should end the tool at once. If the cancel cannot be sent, give the reason and end by the signal. Signals the tool was started to ignore stay ignored, and JSON output and exit statuses keep their meaning.

In `runPurge` the main thread sits in `client.purge(info)` while a `ProgressLine` draws on stderr, and nothing around that call deals with signals. SIGINT and SIGTERM therefore probably have their default action, which ends the process on the spot. The request is already with vantord by then, and the client's own comments say that vantord may hold a purge's caller for up to 120 seconds. So there is a long stretch in which a user can change their mind.

Ending the process says nothing to vantord. A separate `cancel` command exists for stopping a purge, which suggests that a vanished caller is not treated as a cancel, though I infer that from the client side only. The user also loses the result dictionary, because `printPurgeResult` and `printJson` run only after the call returns. What I want is for the interrupt to become a cancel request while the main thread keeps waiting for the answer.

A classic signal handler is the first thing to rule out. Sending a cancel means opening a D-Bus connection, allocating memory and possibly throwing, and none of that is safe inside a handler. A handler that only sets a flag does not help either, because the main thread is inside a synchronous call and would not look at the flag until the call is over. A thread that receives the signals with `sigwait` can run ordinary code, so I choose that.

The watching thread needs a `DaemonClient` of its own. The one in `runPurge` is busy with the purge, and the class is documented as being for single-threaded use, so calling `cancelPurge` on it from a second thread is out. A fresh client built from `line.bus` reaches the same bus, which is also how `runCancel` works.

For `sigwait` to be reliable, the signals must be blocked in every thread. Threads inherit the mask of the thread that creates them, so the new `CancelOnSignal` object has to be constructed before `ProgressLine` starts its spinner. Declaring it first in the block gives that order. It also means that the spinner is destroyed first, so its line is cleared before the mask is restored. I construct the guard after `client`, so a Ctrl-C while the tool is still connecting acts as it does now.

The thread must also stop when the purge ends normally. Polling with a timeout would add a small delay to the end of a purge, so I send the thread a wake-up signal with `pthread_kill` instead. SIGURG suits this, because its default action is to do nothing, so a stray one from outside was harmless before and stays harmless. An atomic `done_` distinguishes the real wake-up from a stray one, and `nextSignal` goes on waiting when it sees SIGURG without `done_`.

The second interrupt matters as much as the first. `cancelPurge` can itself wait up to `kCallTimeout`, which is 60 seconds, and a daemon that is stuck would leave the user unable to get out. Right after the first signal the watching thread therefore unblocks the watched signals for itself. From then on another SIGINT or SIGTERM finds a thread that accepts it and takes its default action, even in the middle of the cancel call. The thread then stays alive, waiting for SIGURG alone, because the other threads still block the signals.

The cancel can fail, for instance when the caller may purge but not cancel, or when the bus is gone. An exception must not leave a thread function, so I catch `std::exception`, which covers `Failure`, print its text on stderr and raise the same signal again. That signal is unblocked in this thread by then, so the process ends by it, as it does today, but with an explanation.

There is a subtle trap with ignored signals. On Linux a blocked signal is kept pending even when its disposition is `SIG_IGN`, so `sigwait` would return a SIGINT that a shell deliberately made a background job ignore. Without a check, pressing Ctrl-C on some foreground command could cancel a purge that ignores the key today. The constructor asks `sigaction` for each signal's disposition and leaves ignored ones out of the set.

The purge's answer can arrive before the cancel call returns in the other thread. If I recorded the interrupt only after a successful cancel, the main thread could read the flag too early and print an unmarked shortfall. I set `interrupted_` before sending anything. That is safe because a failed cancel ends the process, and the destructor joins the thread before any result is printed.

A small race remains with vantord itself. `cancelPurge` is described as cancelling the purge under way or the next one, so a signal that lands after vantord has finished but before the reply has been handled could hit a later purge. Checking `done_` after `sigwait` closes the part of this window that lies on our side, apart from the instant before the cancel is sent. The same description helps at the other end: a signal that arrives before the request reaches vantord should still cancel this purge.

Take `vantorctl purge 2G`, which asks for 2147483648 bytes, interrupted when the services have freed 734003200. At present the tool dies and prints no table. With the guard, stderr says that the purge is being cancelled, and if vantord answers with `VANTOR_AMOUNT` at 734003200, the Freed line reads `700.0 MiB (less than asked, cancelled)`. The exit status is then the documented shortfall, 6. Without an interrupt the same numbers still give `700.0 MiB (less than asked)`. If 2147483648 bytes or more were freed before the cancel took effect, there is no suffix at all.

I keep the documented exit statuses instead of returning a code for an interrupt, because the question they answer, whether enough was freed, still has an answer. The cost is that a calling shell script sees a normal exit and may carry on with its next command. With `--json`, stdout still carries vantord's dictionary alone, since the new messages go to stderr. If vantord reports a cancelled purge as an error, `purge` throws `Failure` and the guard is unwound like any other local object.

A test should run the tool against a fake daemon that holds the purge until a cancel arrives, send SIGINT, and check that exactly one cancel is received and that the table carries the cancelled suffix. Further cases are a second SIGINT while the daemon ignores the cancel, which must end the process by that signal, a refused cancel, which must print its reason and end the same way, and a start with SIGINT ignored, where no cancel may be sent. An undisturbed purge should pin that no cancel goes out and that the tool exits without waiting on the watching thread.

@@ -3,18 +3,22 @@
  * command line, with the volume resolved by volumeForPath, and sends it through a DaemonClient. It
  * then prints vantord's answer as JSON or as a table. parseSize turns the SIZE argument into
  * bytes, and during a purge a ProgressLine draws a spinner on stderr from its own thread until it
- * is destroyed.
+ * is destroyed. A CancelOnSignal turns the first SIGINT or SIGTERM of a purge into a cancel request,
+ * so that the outcome is still printed.
  */
 #include "purge.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -91,8 +95,9 @@
 
 // A purge's outcome for a person: asked, freed (measured on the volume),
 // reported by the services, free space before and after, and whether services
-// were still working when vantord answered.
-void printPurgeResult(std::uint64_t asked, const Value::Dictionary& result) {
+// were still working when vantord answered. A shortfall is marked as cancelled
+// when the user interrupted the purge.
+void printPurgeResult(std::uint64_t asked, const Value::Dictionary& result, bool interrupted) {
   const std::uint64_t freed = amountOf(result, "VANTOR_AMOUNT");
   const std::uint64_t reported = amountOf(result, "VANTOR_AMOUNT_REPORTED");
   const std::uint64_t before = amountOf(result, "VANTOR_FREESPACE_BEGIN");
@@ -106,7 +111,9 @@
                                               : "?");
   std::printf("Asked               %s\n", formatBytes(asked).c_str());
   std::printf("Freed               %s%s\n", formatBytes(freed).c_str(),
-              freed >= asked ? "" : " (less than asked)");
+              freed >= asked ? ""
+              : interrupted  ? " (less than asked, cancelled)"
+                             : " (less than asked)");
   std::printf("Reported freed      %s\n", formatBytes(reported).c_str());
   std::printf("Free before         %s\n", formatBytes(before).c_str());
   std::printf("Free after          %s\n", formatBytes(after).c_str());
@@ -152,6 +159,83 @@
     info.emplace("VANTOR_URGENCY_LIMIT", Value(*line.urgencyLimit));
 }
 
+// While it lives, the first SIGINT or SIGTERM asks vantord to cancel the purge instead of ending
+// the process; a second one ends it as usual. Threads started meanwhile inherit the blocked
+// signals, so it must be created before them.
+class CancelOnSignal {
+ public:
+  explicit CancelOnSignal(const std::optional<std::string>& bus) {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int signo : {SIGINT, SIGTERM}) {
+      // sigwait would also return a blocked signal that is ignored, as SIGINT is in a shell
+      // script's background job; such a signal must stay without effect.
+      struct sigaction action = {};
+      if (::sigaction(signo, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+        sigaddset(&watched, signo);
+    }
+    sigset_t blocked = watched;
+    sigaddset(&blocked, kWake);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    thread_ = std::thread([this, bus, watched, blocked] { watch(bus, watched, blocked); });
+  }
+
+  ~CancelOnSignal() {
+    done_ = true;
+    ::pthread_kill(thread_.native_handle(), kWake);
+    thread_.join();
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  CancelOnSignal(const CancelOnSignal&) = delete;
+  CancelOnSignal& operator=(const CancelOnSignal&) = delete;
+
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  // Ends the thread's wait. The default action of SIGURG is to do nothing, so a stray one from
+  // outside is as harmless as without this class.
+  static constexpr int kWake = SIGURG;
+
+  // Waits for a signal of `signals` other than kWake; 0 once the purge is over.
+  int nextSignal(const sigset_t& signals) const {
+    int signo = kWake;
+    while (signo == kWake && !done_)
+      ::sigwait(&signals, &signo);
+    return done_ ? 0 : signo;
+  }
+
+  void watch(const std::optional<std::string>& bus, const sigset_t& watched,
+             const sigset_t& blocked) {
+    const int signo = nextSignal(blocked);
+    if (signo == 0)
+      return;
+    // Set before the request goes out, since the purge may be answered before the cancel is.
+    interrupted_ = true;
+    // From here on this thread accepts the signals, so a second one ends the process even while
+    // the cancel request is waiting for its reply.
+    ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+    std::fprintf(stderr, "\nCancelling the purge; interrupt again to stop waiting.\n");
+    try {
+      // A connection of its own: the caller's client is busy with the purge.
+      DaemonClient(bus).cancelPurge();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "\nPurge not cancelled: %s\n", error.what());
+      ::raise(signo);
+    }
+    // The other threads still block the signals, so this one stays to take a second one.
+    sigset_t wakeOnly;
+    sigemptyset(&wakeOnly);
+    sigaddset(&wakeOnly, kWake);
+    nextSignal(wakeOnly);
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<bool> interrupted_{false};
+  sigset_t previous_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int runPurgeable(const CommandLine& line) {
@@ -177,14 +261,18 @@
 
   DaemonClient client(line.bus);
   Value::Dictionary result;
+  bool interrupted = false;
   {
+    // Created before the spinner, whose thread must inherit the blocked signals.
+    CancelOnSignal cancelOnSignal(line.bus);
     ProgressLine progress("purging");
     result = client.purge(info);
+    interrupted = cancelOnSignal.interrupted();
   }
   if (line.json) {
     printJson(Value(result));
   } else {
-    printPurgeResult(line.size, result);
+    printPurgeResult(line.size, result, interrupted);
   }
   const auto freed = result.find("VANTOR_AMOUNT");
   // A result without VANTOR_AMOUNT counts as a shortfall, even for a SIZE of 0.
